Loading the same scene twice should share one load, but this only works when both requests pass a callback. If either additive request for a path comes without one, the engine loads the scene a second time, which can put two copies of it in the world. A request for a scene the engine cannot find has the opposite fault: its callback waits forever, and later additive requests with a callback for that path are silently swallowed. Requests should share a pending load with or without callbacks, and a load that cannot start should leave nothing waiting, so the path can be requested again.

LoadScene decides whether a load is under way from the size of the path's callback list, after the new callback has joined it. The list only grows when a callback is given, so its size counts waiting callbacks and not loads. The two agree only when every request brings a callback and every load is eventually reported, and neither is guaranteed. The engine documents LoadSceneAsync as returning no operation when the scene cannot be found, and the present code ignores that result.

Take two additive requests for "Scenes/Strip", the first with an empty callback and the second with a real one. Today the first leaves the list at size 0 and starts a load. The second brings the size to 1, which is not greater than 1, so it starts another load. The reverse order fails as well: the first request makes the size 1, the second adds nothing, the size is still 1, and the engine is asked again. With a separate record of started loads, the first request marks the path in either order, and the second sees the mark and returns after queueing whatever callback it has.

Now take an additive request with a callback for "Scenes/Missing", which the engine does not know. Today the callback stays in the list because no loaded notification will ever arrive for it. A second request with a callback brings the size to 2 and returns, so the engine is not even asked and cannot log its error again. With the new behaviour the first request finds that the load did not start, removes the mark and empties the list. The second request then goes to the engine as a fresh one.

The smallest fix for the first fault would be to push the empty callback as a placeholder, since OnSceneLoaded already skips empty ones. I reject that because CallbacksLoadingScenes is public and the tests check list sizes, so its contents should remain real callbacks. A set of started scenes beside the lists, in the same per-device slot, keeps that view unchanged. It also states directly what LoadScene needs to know.

The two load forms report failure differently. The asynchronous one returns a null operation, which is enough. The synchronous one returns nothing, so I ask CanLoad first and still call LoadScene when the answer is no, so that the engine handles and probably logs the missing scene as it does now. This relies on CanLoad agreeing with what LoadScene can actually load. Its declaration says so, but it is worth confirming in the scene manager.

A single-mode request clears every list today and then starts its own load, even if the same path is already pending. I keep that, so the marks have to be cleared together with the lists; otherwise a mark from before the clear would block the very request that did the clearing. The failure path also needs care with references. Logging an error can run message handlers, and such a handler could itself make a single-mode request that destroys the lists. For that reason the list is looked up again after the engine call instead of reusing the earlier reference.

A mark must not outlive its load, or the fix would create a new way to block a path. OnSceneLoaded therefore removes the mark before any callback runs, so a callback that requests the same path still starts a fresh load. The engine accepts a scene's name as well as its path, so the marks for both are removed, and this happens before the early return for an empty path. Callback lookup remains by path alone, as it is now.

The slot also outlives the loader. If a loader is destroyed while a load is pending, its subscription is disposed and nobody hears the notification. A new loader therefore clears the marks in OnAwake. I avoid doing it in OnDestroy, because that may run while the device is tearing down its slots. Callbacks still waiting from the earlier loader are left alone, and a non-empty list still counts as a load under way, so sharing through waiting callbacks works as before.

Tests should count SceneLoaded notifications for two additive requests where the first, the second or both lack a callback, and expect one load each time, with any given callback run once. Another test should request an unregistered path in both the synchronous and asynchronous forms, check that its list is empty, then register the scene, request it again and expect the new callback alone to run. A last one should load a scene by name without a callback, let it finish, and check that a repeat request loads it again.

@@ -1,3 +1,5 @@
+#include <unordered_set>
+
 // core/log_util.h names the engine as "Engine::" and so must come before any
 // declaration of Quarn::Engine.
 #include "core/log_util.h"
@@ -10,29 +12,50 @@
 namespace {
 struct LoadingScenes {
   SceneLoader::CallbackLists lists;
+  // The scenes handed to the engine and not reported loaded yet, as the requests named them. Kept
+  // apart from the lists, since a request without a callback leaves its list empty.
+  std::unordered_set<std::string> started;
 };
+
+LoadingScenes& Loading() { return Eng::Device::Current().Slot<LoadingScenes>(); }
+
+// Hands the load to the engine; false when the engine has no such scene.
+bool StartLoad(const std::string& scenePath, Eng::LoadSceneMode mode, bool async) {
+  if (async) return Eng::SceneManager::LoadSceneAsync(scenePath, mode) != nullptr;
+  // The synchronous form returns nothing, so the engine is asked first. A missing scene is still
+  // requested, which leaves reporting it to the engine.
+  const bool known = Eng::SceneManager::CanLoad(scenePath);
+  Eng::SceneManager::LoadScene(scenePath, mode);
+  return known;
+}
 }  // namespace
 
 SceneLoader::CallbackLists& SceneLoader::CallbacksLoadingScenes() {
-  return Eng::Device::Current().Slot<LoadingScenes>().lists;
+  return Loading().lists;
 }
 
 void SceneLoader::LoadScene(const std::string& scenePath, Callback callback,
                             Eng::LoadSceneMode mode, bool async) {
-  auto& lists = CallbacksLoadingScenes();
+  auto& loading = Loading();
+  auto& lists = loading.lists;
   // Clearing must come before the reference below is taken: clear() destroys the lists, so a
   // reference taken earlier would dangle.
-  if (mode == Eng::LoadSceneMode::Single) lists.clear();
+  if (mode == Eng::LoadSceneMode::Single) {
+    lists.clear();
+    loading.started.clear();
+  }
   auto& list = lists[scenePath];
+  // Decided before this request joins the list. Waiting callbacks count as well as the mark: they
+  // may come from an earlier loader, whose marks OnAwake has cleared.
+  const bool underWay = loading.started.contains(scenePath) || !list.empty();
   if (callback) list.push_back(std::move(callback));
-  // The size includes the callback just added: the first makes it 1 and goes on to start the load,
-  // a second makes it 2 and returns.
-  if (list.size() > 1) return;  // a load of this path is under way
-  if (async) {
-    Eng::SceneManager::LoadSceneAsync(scenePath, mode);
-  } else {
-    Eng::SceneManager::LoadScene(scenePath, mode);
-  }
+  if (underWay) return;
+  loading.started.insert(scenePath);
+  if (StartLoad(scenePath, mode, async)) return;
+  // No loaded notification will come, so nothing may stay waiting for it. The list is looked up
+  // anew: a handler of the engine's error message may have made a request that cleared the lists.
+  loading.started.erase(scenePath);
+  lists[scenePath].clear();
 }
 
 void SceneLoader::UnloadScene(Eng::Scene scene, Callback callback) {
@@ -52,6 +75,9 @@
 }
 
 void SceneLoader::OnAwake() {
+  // Loads that finished while no loader was subscribed went unheard; their marks would block the
+  // scenes for good.
+  Loading().started.clear();
   _sceneLoaded = Eng::SceneManager::SceneLoaded().Subscribe(
       [this](Eng::Scene scene, Eng::LoadSceneMode) { OnSceneLoaded(scene); });
 }
@@ -62,15 +88,18 @@
 }
 
 void SceneLoader::OnSceneLoaded(Eng::Scene scene) {
+  auto& loading = Loading();
   const std::string path = scene.Path();
+  // The engine takes a name as well as a path, so the request may have been marked under either.
+  loading.started.erase(path);
+  loading.started.erase(scene.Name());
   if (path.empty()) return;
-  auto& lists = CallbacksLoadingScenes();
+  auto& lists = loading.lists;
   auto it = lists.find(path);
   if (it == lists.end()) return;
   std::vector<Callback> callbacks;
   // With the callbacks in a local vector, one of them may call LoadScene for this same path: the
-  // new callback lands in the emptied list, brings it to 1 and starts a fresh load without
-  // disturbing the loop.
+  // mark is gone and the list is empty, so that starts a fresh load without disturbing the loop.
   callbacks.swap(it->second);  // the path keeps its (now empty) list
   for (auto& callback : callbacks) {
     if (!callback) continue;
